The EEPROM self-test's register check is looser than its own comment. Every row accepts accesses to both 0x50 and 0xD2, so a Microwire row would still pass if the self-test read or wrote the two-wire part's register. That would disturb pins which have nothing to do with the part under test. Each row should accept only the pin registers that belong to its board, and none on a board without an EEPROM. A wrong access, or a missing write to the pin register, should be reported without stopping the remaining rows from running.

The test runs `HwEepromTest` over a table of boards and then inspects the window accesses that the trace collected. The comment above the inspection says that the pins are all the test touches and that the probe always works on EepromCommandReg. The condition below it is wider: for every row it accepts an access when characters 2 to 7 of the line read " 0x50 " or " 0xd2 ". The row's `PinRegister` takes no part in that decision; it only selects which writes are collected for the final comparison.

The gap is easiest to see in the 93C46 row. Suppose the self-test also wrote I2cEepromReg there, leaving a line such as "W8 0xd2 0x04" in the trace. The present condition accepts it because the address is one of the two. The collecting step then skips it, because 0xD2 is not that row's 0x50. The last collected write is still "W8 0x50 0x30", so the row passes although the wrong register was written. A stray read of 0xD2 gets through in the same way.

The cause is that the permitted registers depend on the board, while the check states them once for all rows. The two-wire row does need both, according to the comment: its data goes through 0xD2 and the address-width probe goes through 0x50. The Microwire rows need only 0x50. The row without an EEPROM permits no register, which the present code covers with a separate branch for an empty trace.

I put the permitted registers into the table as a column, `Touches`. I could instead derive them in the loop as the row's `PinRegister` or 0x50, but that needs another condition for the absent part, and the reader would have to work the rule out from code. With a column the Microwire rows say {0x50}, the two-wire row says {0x50, 0xD2} and the board without an EEPROM has an empty list. The empty list makes every window access a stray one, so the special branch is no longer needed and its check keeps its full strength.

With the column in place, the line "W8 0xd2 0x04" in the 93C46 row matches none of the permitted registers and lands in `strays`, so the comparison with an empty vector fails and prints it. A probe read such as "R8 0x50 0x30" in the two-wire row is still accepted, and a final "W8 0xd2 0x14" still satisfies that row's pin comparison. I do not require the probe to appear there, only allow it, because the old check did not require it either.

Matching needs some care, since the old substring comparison also rejected wider accesses: "W16 0x50" has a different text at that position. `ReachesByte` keeps that property by looking for "8 ", the address from `Hex` and a space, starting at index 1 of the line. A 16-bit or 32-bit access therefore counts as stray even at a permitted address. The final comparison already builds its expected text with `Hex`, so the trace and the helper agree on how an address is written, and the numeric parsing with `std::stoul` is no longer needed.

The other weakness is how a failure ends the test. Both `ASSERT_TRUE` on an access and `ASSERT_FALSE` on the collected writes return from the whole test body, so a problem in the 93C46 row hides the result of the other three. Each row starts with `Restart`, so nothing from a failed row should carry over. I collect the stray accesses and compare them once, and I keep only the last pin write in a string. If no such write happens, the string stays empty and differs from the expected "W8 0x50 0x30", so the missing write still fails without calling `back()` on an empty vector.

One thing stays outside the check on purpose. In the two-wire row the probe may leave 0x50 in some state, and the existing comment promises restoration only for the pin register of the part. Whether the routine also puts 0x50 back on such a board still has to be checked in the driver, so I add no expectation for it. The comment keeps its careful wording on that point.

The results, the part's own trace and the contents of word 0x2F are compared as before, and the final pin value is still the row's `Reads`. The stricter lists should hold with the driver as it stands, because they follow the existing statement about which registers it uses. That statement is the one assumption here: if a Microwire board did turn out to touch 0xD2, the row would fail, and that is exactly the behaviour this test is meant to expose.

@@ -6,10 +6,19 @@
 
 #include "requests/diag_routines.h"
 
+#include <algorithm>
+
 namespace qxe::test {
 namespace {
 
 class EepromSelfTestTest : public HwAccessTest {};
+
+// TRUE when a trace access ("<R|W><width> <address> <value>") is a byte access to the register;
+// the pin registers are single bytes, so a wider access never matches.
+bool ReachesByte(const std::string& op, uint32_t reg)
+{
+    return op.find("8 " + HwAccessTest::Hex(reg) + " ") == 1;
+}
 
 std::string Byte(unsigned value)
 {
@@ -20,7 +29,8 @@
 
 // Microwire parts of both address widths (each word write is an erase, seen as 0xFFFF, and
 // the write), the two-wire part (bytes, low byte first, at byte address 0x5E), and a board
-// without an EEPROM, which fails the test without touching anything.
+// without an EEPROM, which fails the test without touching anything. Each row names the
+// registers its board lets the test touch; any other access of the window is an error.
 TEST_F(EepromSelfTestTest, WordRestoredAndPinsLeftAsFound)
 {
     const struct {
@@ -31,18 +41,19 @@
         uint8_t Pins;             // its contents before the test
         uint8_t Reads;            // what it reads then (a two-wire part holds data-in, bit 4, high)
         ULONG Result;
+        std::vector<uint32_t> Touches;   // the window registers the test may access
         std::vector<std::string> Part;   // what the part saw, in order
     } rows[] = {
-        {"93C46", sim::EepromKind::Microwire93C46, true, 0x50, 0x30, 0x30, 1,
+        {"93C46", sim::EepromKind::Microwire93C46, true, 0x50, 0x30, 0x30, 1, {0x50},
          {"R16 0x0 0x8129", "R16 0x2f 0x1234", "W16 0x2f 0xffff", "W16 0x2f 0x5a5a", "R16 0x2f 0x5a5a",
           "W16 0x2f 0xffff", "W16 0x2f 0x1234"}},
-        {"93C66", sim::EepromKind::Microwire93C66, true, 0x50, 0x20, 0x20, 1,
+        {"93C66", sim::EepromKind::Microwire93C66, true, 0x50, 0x20, 0x20, 1, {0x50},
          {"R16 0x0 0x8129", "R16 0x2f 0x1234", "W16 0x2f 0xffff", "W16 0x2f 0x5a5a", "R16 0x2f 0x5a5a",
           "W16 0x2f 0xffff", "W16 0x2f 0x1234"}},
-        {"two-wire", sim::EepromKind::TwoWire24C16, true, 0xD2, 0x04, 0x14, 1,
+        {"two-wire", sim::EepromKind::TwoWire24C16, true, 0xD2, 0x04, 0x14, 1, {0x50, 0xD2},
          {"R8 0x5e 0x34", "R8 0x5f 0x12", "W8 0x5e 0x5a", "W8 0x5f 0x5a", "R8 0x5e 0x5a", "R8 0x5f 0x5a",
           "W8 0x5e 0x34", "W8 0x5f 0x12"}},
-        {"no EEPROM", sim::EepromKind::Microwire93C46, false, 0x50, 0x30, 0x30, 2001, {}},
+        {"no EEPROM", sim::EepromKind::Microwire93C46, false, 0x50, 0x30, 0x30, 2001, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -61,19 +72,21 @@
         EXPECT_EQ(Call([&] { return HwEepromTest(a); }), row.Result);
         EXPECT_EQ(Ops("EEPROM"), row.Part);
         EXPECT_EQ(models.Eeprom->Word(0x2F), 0x1234);
-        // The pins are all the test touches (the probe's always on EepromCommandReg), and the
-        // pin register of the part ends as the test found it.
-        std::vector<std::string> writes;
+        // The board's own pins are all the test touches (the probe's always on EepromCommandReg,
+        // nothing at all without an EEPROM), and the pin register of the part ends as the test
+        // found it. A failing row does not keep the later ones from running.
+        std::vector<std::string> strays;
+        std::string lastPinWrite;   // stays empty when the pin register is never written
         for (const std::string& op : Ops("MMIO")) {
-            ASSERT_TRUE(op.substr(2, 6) == " 0x50 " || op.substr(2, 6) == " 0xd2 ") << op;
-            if (op[0] == 'W' && std::stoul(op.substr(3, 4), nullptr, 16) == row.PinRegister) writes.push_back(op);
+            const bool allowed = std::any_of(row.Touches.begin(), row.Touches.end(),
+                                             [&](uint32_t reg) { return ReachesByte(op, reg); });
+            if (!allowed) strays.push_back(op);
+            if (op[0] == 'W' && ReachesByte(op, row.PinRegister)) lastPinWrite = op;
         }
-        if (!row.Present) {
-            EXPECT_TRUE(Ops("MMIO").empty());
-            continue;
+        EXPECT_EQ(strays, std::vector<std::string>());
+        if (row.Present) {
+            EXPECT_EQ(lastPinWrite, "W8 " + Hex(row.PinRegister) + " " + Byte(row.Reads));
         }
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back(), "W8 " + Hex(row.PinRegister) + " " + Byte(row.Reads));
     }
 }
 
